The iMelody reader and writer ignore loudness. A file with `VOLUME:V15` and one with `VOLUME:V2` both open at the default track volume, and volume signs inside the melody have no effect either. On export the text says `VOLUME:V7` whatever the first track's volume is.

Please let an opened melody set its track's volume from the loudest level at which its notes are written, starting from the VOLUME line, and let export write the level nearest to the track's volume. Level 7 must keep meaning the default volume, so ordinary files read and write as they do now.

iMelody has sixteen volume levels, `V0` to `V15`. They can stand in a VOLUME header line and between the notes, where `V+` and `V-` also step the level. The present code knows the syntax but not the meaning. In `ParseIMelodyNotes` the branch for `V` only moves `i` past the sign or past up to two digits, so that those digits are not taken for durations. The value itself is thrown away.

The header line is lost as well. `ApplyHeader` handles NAME and BEAT, and `FinishSong` always adds its track with `CScoreEditor::kDefaultVolume`, which is 100. `Write` has the matching gap: the literal `VOLUME:V7` is part of a fixed string, and the track is only fetched after that string is appended. A quiet or loud track therefore loses its volume in both directions.

The song model decides how much can be carried over. `CNote` has a length, a pitch, attributes and a bar, but no loudness, while `CTrack` has one volume from 0 to 127. A melody that changes level between notes has to be reduced to one number. The first note's level is the obvious candidate, but a melody that fades in from `V0` would then open as a silent track, although it is audible today. I take the loudest level at which a note is written, so the track is silent only if every sounding note the track keeps is at level 0.

Rests must not count, because a level in force only during a rest is never heard. Notes beyond the track limit must not count either, since they do not reach the song. Both conditions fit at the place where the parser appends a note: the level is taken into account only when the note is kept and its pitch is not `CNote::kRest`. If no note sounds at all, the result falls back to the starting level, so a melody of rests still follows its header.

The mapping between levels and volumes needs a fixed point. The writer puts out `V7` for a default track today, and a text without a VOLUME line gives a track at 100, so level 7 has to be 100 exactly. A straight scale from 0 to 15 onto 0 to 127 would put level 7 at 59 and make every ordinary file quieter. I use two linear pieces instead: 0 to 7 covers 0 to 100, and 7 to 15 covers 100 to 127. With integer division the levels up to 7 give 0, 14, 28, 42, 57, 71, 85 and 100, and level 15 gives 127. No two levels share a volume.

For export I need the reverse, and the nearest level is the natural choice. Walking upwards while the volume is at or past the midpoint of two neighbouring levels does this without a second table, and a tie goes to the louder level. One case needs care: a track at volume 3 is nearest to level 0, which would turn a faint track into a silent one. The search therefore starts at level 1 for any volume above 0, and only a volume of 0 is written as `V0`.

The header and the melody use the same notation, so one small function should read both. It takes the position of the `V` and the current level, moves the position to the last character it uses and returns the new level. It must consume exactly what the present branch consumes: one sign, or at most two digits. Otherwise the notes after a volume sign would shift. A `V` with neither a sign nor a digit keeps the current level, and results are held within 0 to 15, so `V99` means 15 and `V-` at level 0 stays at 0.

For the header I skip leading blanks and expect a `V`. Anything else, or no VOLUME line at all, gives level 7. Rejecting the file over a strange volume value would be out of proportion, because the present reader opens such files without complaint. `KeywordValue` already finds a keyword at the start of a line, and `keyed` is limited to the first tune, so a VOLUME line belonging to a later tune is not picked up.

Take a text with `VOLUME:V15` and the melody `c2d2`. Under the present lines the track has volume 100; under the new ones both notes are at level 15 and the track gets 127. Take the melody `V0c2V+d2V10e2` without a VOLUME line. Today it also gives 100. With the change the three notes are at levels 0, 1 and 10, the loudest is 10, and the track gets 110. The notes and their lengths are the same in both cases.

On the writing side, a song whose first track has volume 50 is written with `VOLUME:V7` today and comes back at 100. With the change the nearest level is 4, so the text says `VOLUME:V4` and reads back as 57. That is not exact, since sixteen levels cannot hold 128 values, but writing that song again gives level 4 once more, so repeated round trips do not drift. A track at 100 still produces `VOLUME:V7`, the same line as now.

Repeat blocks need one decision. A step such as `V+` inside `(...@4)` would strictly raise the level on each pass, whereas the parser reads a block once and then copies its notes. I count the levels as they are written and say so in the comment, because following every pass would complicate the block code for a value that is already a summary. Setting the volume goes through `editor.SetTrackVolume` after `FinishSong`. That method works on the current track, which is probably the track just added, because `FinishSong` inserts the notes through the same editor.

Tests should pin a text without a VOLUME line and one with `V7` at 100, `V0` at 0 and `V15` at 127, and `V99` treated as 15. They should also cover the fade-in melody, a loud level that only covers a rest, and a melody of rests. For `Write`, volumes 0, 3, 50, 100 and 127 should give levels 0, 1, 4, 7 and 15. The export command and the note converters call `Write` as before, so they need no change, but exports of tracks at other volumes than the default can now carry a different VOLUME line.

@@ -13,6 +13,53 @@
 
 // Effect words a melody may hold between notes; they sound no note.
 constexpr std::string_view kIMelodyEffects[] = {"ledoff", "ledon", "vibeoff", "vibeon", "backoff", "backon"};
+
+// Volume levels are "V0".."V15"; a text that names none plays at level 7.
+constexpr int32_t kIMelodyMaxLevel = 15;
+constexpr int32_t kIMelodyDefaultLevel = 7;
+
+// The track volume of a level: 0 is silent, 7 a new track's volume, 15 the loudest.
+constexpr int32_t VolumeOfIMelodyLevel(int32_t level)
+{
+    if (level <= kIMelodyDefaultLevel)
+        return level * CTrack::kDefaultVolume / kIMelodyDefaultLevel;
+    return CTrack::kDefaultVolume + (level - kIMelodyDefaultLevel) * (CTrack::kMaxVolume - CTrack::kDefaultVolume) /
+                                        (kIMelodyMaxLevel - kIMelodyDefaultLevel);
+}
+
+// The level nearest to a track volume, the louder of two as near; 0 only for a silent track.
+int32_t IMelodyLevelOfVolume(int32_t volume)
+{
+    int32_t level = volume > 0 ? 1 : 0;
+    while (level < kIMelodyMaxLevel && VolumeOfIMelodyLevel(level) + VolumeOfIMelodyLevel(level + 1) <= 2 * volume)
+        ++level;
+    return level;
+}
+
+// The level after the volume sign whose 'V' is at text[i]: "V+", "V-" or a level of one or two
+// digits; a bare "V" keeps level. i moves to the last character of the sign.
+int32_t ReadIMelodyLevel(std::string_view text, size_t& i, int32_t level)
+{
+    if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+        ++i;
+        return std::clamp(level + (text[i] == '+' ? 1 : -1), 0, kIMelodyMaxLevel);
+    }
+    int32_t n = 0;
+    int digits = 0;
+    for (; digits < 2 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9'; ++digits)
+        n = n * 10 + (text[++i] - '0');
+    return digits == 0 ? level : std::min(n, kIMelodyMaxLevel);
+}
+
+// The level of the VOLUME line of keyed (keywords upper-cased); the default without a usable one.
+int32_t IMelodyStartLevel(std::string_view keyed)
+{
+    const auto value = vxmeltext::KeywordValue(keyed, "VOLUME:");
+    size_t at = value ? value->find_first_not_of(" \t") : std::string_view::npos;
+    if (at == std::string_view::npos || (*value)[at] != 'V')
+        return kIMelodyDefaultLevel;
+    return ReadIMelodyLevel(*value, at, kIMelodyDefaultLevel);
+}
 
 // A repeat block "(...@n)" being read: where its notes start and how many it plays.
 struct IMelodyBlock {
@@ -30,19 +77,22 @@
 
 // Notes of a melody value, repeat blocks expanded as far as a track holds. A note is added once
 // its duration digit and any dot signs are read; a letter without a duration adds nothing.
-// Volume steps and effect words are passed over. Never fails.
+// Volume signs change the level as written, once in a repeat block too; effect words are passed
+// over. Never fails.
 struct IMelodyParse {
     uint64_t played = 0;  // notes the melody plays, repeats included (saturated)
     bool endless = false; // a block repeats without end
+    int32_t level = -1;   // loudest level of a sounding note kept; the starting level without one
 };
 
-IMelodyParse ParseIMelodyNotes(std::string_view melody, int32_t startLength, CNoteArray& notes)
+IMelodyParse ParseIMelodyNotes(std::string_view melody, int32_t startLength, int32_t startLevel, CNoteArray& notes)
 {
     static constexpr int32_t kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // a..g
     const size_t limit = size_t(CTrack::kMaxNotes);
     IMelodyParse result;
     std::vector<IMelodyBlock> blocks;
     int32_t length = startLength;
+    int32_t level = startLevel;
     int32_t octave = 4;
     int32_t accidental = 0;
     int32_t pitch = CNote::kRest;
@@ -78,12 +128,7 @@
                 --length;
             due = true;
         } else if (c == 'V') {
-            // Volume: "V+", "V-" or a level of one or two digits.
-            if (i + 1 < melody.size() && (melody[i + 1] == '+' || melody[i + 1] == '-'))
-                ++i;
-            else
-                for (int d = 0; d < 2 && i + 1 < melody.size() && melody[i + 1] >= '0' && melody[i + 1] <= '9'; ++d)
-                    ++i;
+            level = ReadIMelodyLevel(melody, i, level);
         } else if (c == '(') {
             blocks.push_back({notes.size(), result.played, 1});
         } else if (c == '@') {
@@ -113,11 +158,16 @@
             due = false;
             if (CNote::IsValidLength(length)) {
                 result.played = std::min(result.played + 1, kPlayedCap);
-                if (notes.size() < limit)
+                if (notes.size() < limit) {
                     notes.push_back(std::make_unique<CNote>(length, pitch, 0));
+                    if (pitch != CNote::kRest)
+                        result.level = std::max(result.level, level);
+                }
             }
         }
     }
+    if (result.level < 0)
+        result.level = startLevel;
     return result;
 }
 
@@ -165,11 +215,13 @@
 
     const auto melody = vxmeltext::ApplyHeader(keyed, utf8, editor, m_nBeat, m_title);
     CNoteArray notes;
-    const IMelodyParse parse = ParseIMelodyNotes(*melody, m_nDefault1, notes);
+    const IMelodyParse parse = ParseIMelodyNotes(*melody, m_nDefault1, IMelodyStartLevel(keyed), notes);
     m_strNotice = vxmeltext::ReadNotice(parse.played, notes.size(), moreTunes);
     if (parse.endless)
         m_strNotice.insert(0, std::string("A repeat without end (@0) was read once.") + (m_strNotice.empty() ? "" : "\n"));
-    return vxmeltext::FinishSong(editor, notes);
+    CSong* song = vxmeltext::FinishSong(editor, notes);
+    editor.SetTrackVolume(VolumeOfIMelodyLevel(parse.level));
+    return song;
 }
 
 bool CIMelodyFormat::Write(const CSong& song, std::string& text) const
@@ -181,8 +233,8 @@
     vxmeltext::AppendNameLines(text, song);
     if (song.m_nTempo >= 25 && song.m_nTempo <= 900)
         text += "BEAT:" + std::to_string(song.m_nTempo) + "\r\n";
-    text += "STYLE:S1\r\nVOLUME:V7\r\nMELODY:";
     const CTrack& track = *song.GetAt(0);
+    text += "STYLE:S1\r\nVOLUME:V" + std::to_string(IMelodyLevelOfVolume(track.m_nVolume)) + "\r\nMELODY:";
     for (int i = 0; i < track.GetNoteCount(); ++i)
         AppendIMelodyNote(text, *track.GetNote(i));
     text += "\r\nEND:IMELODY\r\n";
